ModuloGrafica promises to redraw a panel's border and a header strip's caption whenever their size changes, and PictureBox promises to announce a new size and keep its drawing. The tests for drawing barely touch this: they check Cls only at the size the box already has, and say nothing about panels or captions that are resized. A regression there would leave stray borders or cut captions on resized forms unnoticed. Please extend the tests to cover growing and shrinking a captioned strip, a bordered panel and a drawn-on PictureBox, including after the drawing is erased.

The interface of ModuloGrafica makes the same promise twice. DisegnaPannello draws the border of a panel "now and whenever its size changes", and DisegnaIntestazione says the same of a caption. PictureBox adds the signal Ridimensionata, with the remark that what was drawn is kept where it was. The second half of each promise, the part about a later size, is what I want the tests to hold.

The present lines only brush against it. In disegnoPersistente a box goes from 20×20 to 40×40, and the red square drawn before the growth is expected to survive only when the drawing is persistent. After that comes Cls and one last look at pixel 32,32, still at 40×40. The introduction at the top of the file says the tests cover drawing on a PictureBox, and it does not mention size as a subject of its own.

A failure here would be easy to miss by reading the code. A persistent PictureBox keeps its old pixels when it grows, so a redraw that does not erase first leaves the old border standing inside the larger panel. A redraw that never runs leaves a caption shortened for the old width. Both look correct until somebody resizes a form, which is why I want them pinned by tests.

The first question is what to compare against. I could check single pixels of the border, but I do not know its exact inset, line width or corner shape, and a test should not freeze those. A better reference is a second control of the same kind, set to the target size and then drawn by an explicit call. If the resized control and the reference give the same image, the redraw has happened, and nothing from the old size is left over. This also survives any later change of the border's look.

For the strip I start at 30×20, which is almost certainly too narrow for "Dimensioni" in the application font, so the caption should end in an ellipsis there. I then go to widths 200 and 120 and compare with a reference strip each time. I also check the colour at two pixels from the right edge: at width 200 that is pixel 198,10, which must be Colori::Intestazione. Finally I return to 30×20 and expect the very first image again, so both growing and shrinking are covered.

The strip receives "Margini" before it receives "Dimensioni". If each call connected one more redraw to Ridimensionata and left the old one in place, a new size could bring "Margini" back, or paint both captions over each other. Drawing two captions costs a single extra line in the test, and the comparison with the reference strip, which only ever gets "Dimensioni", exposes that mistake.

For the panel I use two boxes named Frame1 and Frame2, since a name containing "frame" makes Decora treat a box as a panel. The sizes are 150×90, 60×120 and 50×50. The second is narrower but taller than the first, so one side shrinks while the other grows. The last equals the starting size that Nuovo gives, so the image must match the one taken at the start.

An equality test alone has a blind spot: two panels without any border would also be equal. That is why the panel test ends with Cls and expects the image to differ from the bordered one. Cls erases the drawing, so if the images were still the same there would have been no border to erase, and the comparisons before it would have proved nothing.

PictureBox needs a test of its own, because the two redraws most likely depend on its signal. I give the box a red square, listen to Ridimensionata, and draw a blue corner from inside the handler. When the box goes from 50×50 to 90×70, the handler must already read the size 90×70, and its 5×5 corner then covers x from 85 to 89 and y from 65 to 69. Pixel 87,67 must therefore be blue, and pixel 8,8 must still be red. The same is repeated at 40×40, where the pixel to read is 37,37.

The opposite case belongs there too: resize(50, 50) on a box that is already 50×50 must announce nothing, because the signal means that the box has another size. For real changes I require that at least one signal arrives, and I do not fix the number. The interface says that a change is announced, and it does not say how often, so a stricter count would claim more than is promised.

Timing matters in these tests. Qt may hold back the resize event of a widget that has not been shown and deliver it later, for instance when the widget is grabbed. A spy read straight after resize would then depend on that detail. I therefore show the form in the three new tests, so that a child's resize event is sent at once. I also use children rather than top-level boxes, since a window system can have its own say about the size of a window.

The gap after Cls is closed in disegnoPersistente itself. For example, at present the box is erased at 40×40, pixel 32,32 is found not to be blue, and the loop moves on. An implementation that cleared the visible image but kept a second copy for resizing would pass. With the new check the box goes on to 50×50, and there neither 32,32 may be blue nor 8,8 red. This runs with AutoRedraw both on and off, because an erased drawing must stay erased in both cases.

Nearly every one of these checks sets a size and then looks at the result, so a small helper, VistaA, does both and returns the image. It sits next to Nuovo in the anonymous namespace. The introduction needs mending along with it: the helpers no longer only turn colours and icons into numbers, and a control's later change can come from the test as well as from Decora. I also include QSignalSpy by name, although QtTest probably brings it in already.

I leave the exact point at which a caption is cut alone. That depends on the font available on the machine and on the margins inside the strip, and the reference strip already makes the resized one agree with a fresh drawing at the same width. All the existing checks stay as they are. The new ones only ask for what the interface already states, so they should hold without any change to the program.

@@ -1,10 +1,12 @@
 /*
  * Tests for ModuloGrafica. They cover the contrast of the application palette, the built-in icon
  * set, how Decora restyles a form's controls and places its header strips, drawing on a
- * PictureBox, and windows without a close button. initTestCase applies the style to qApp once, and
- * contrasto reads the palette that this leaves behind. The helpers in the anonymous namespace turn
- * colours and icon images into numbers the checks can compare. Nuovo builds each control with a
- * fixed name and geometry, so any later change can only have come from Decora.
+ * PictureBox, what a change of size does to a drawing, and windows without a close button.
+ * initTestCase applies the style to qApp once, and contrasto reads the palette that this leaves
+ * behind. Most helpers in the anonymous namespace turn colours and icon images into numbers the
+ * checks can compare; VistaA resizes a widget and returns its image. Nuovo builds each control
+ * with a fixed name and geometry, so any later change can only have come from Decora or from the
+ * test itself.
  */
 #include "chrome/ModuloGrafica.h"
 
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -92,6 +95,13 @@
     controllo->setObjectName(nome);
     controllo->setGeometry(10, 10, 50, 50);
     return controllo;
+}
+
+// Gives the widget another size and returns what it shows then.
+QImage VistaA(QWidget &controllo, const QSize &misura)
+{
+    controllo.resize(misura);
+    return controllo.grab().toImage();
 }
 
 } // namespace
@@ -289,6 +299,54 @@
         QVERIFY2(!striscia->isHidden(), "a drawn strip stays visible when the form is decorated again");
     }
 
+    // A strip captioned while it was narrow must look, at each later width, like campione, which
+    // is captioned at that very width. The form is shown so that a new size takes effect at once.
+    void didascaliaRidimensionata()
+    {
+        QWidget form;
+        form.resize(400, 200);
+        auto *striscia = Nuovo<PictureBox>(u"PicIntestazioneFrm"_s, form);
+        striscia->setGeometry(7, 7, 30, 20);
+        auto *campione = Nuovo<PictureBox>(u"PicIntestazioneFrm2"_s, form);
+        ModuloGrafica::Decora(form);
+        form.show();
+        ModuloGrafica::DisegnaIntestazione(*striscia, u"Margini"_s); // must not come back with a new size
+        ModuloGrafica::DisegnaIntestazione(*striscia, u"Dimensioni"_s);
+        const QImage stretta = striscia->grab().toImage();
+        for (const int larghezza : {200, 120}) {
+            campione->resize(larghezza, 20);
+            ModuloGrafica::DisegnaIntestazione(*campione, u"Dimensioni"_s);
+            const QImage vista = VistaA(*striscia, {larghezza, 20});
+            QCOMPARE(vista.pixelColor(larghezza - 2, 10), Colori::Intestazione);
+            QVERIFY2(vista == campione->grab().toImage(), qPrintable(u"width %1"_s.arg(larghezza)));
+        }
+        QVERIFY(VistaA(*striscia, {30, 20}) == stretta);
+    }
+
+    // The same for the border of a panel: nothing of the border of the old size may be left. The
+    // last size is the one that Nuovo gave.
+    void bordoRidimensionato()
+    {
+        QWidget form;
+        form.resize(400, 200);
+        auto *pannello = Nuovo<PictureBox>(u"Frame1"_s, form);
+        auto *campione = Nuovo<PictureBox>(u"Frame2"_s, form);
+        ModuloGrafica::Decora(form);
+        form.show();
+        ModuloGrafica::DisegnaPannello(*pannello);
+        const QImage prima = pannello->grab().toImage();
+        for (const QSize &misura : {QSize(150, 90), QSize(60, 120), QSize(50, 50)}) {
+            campione->resize(misura);
+            ModuloGrafica::DisegnaPannello(*campione);
+            QVERIFY2(VistaA(*pannello, misura) == campione->grab().toImage(),
+                     qPrintable(u"%1 by %2"_s.arg(misura.width()).arg(misura.height())));
+        }
+        QVERIFY(pannello->grab().toImage() == prima);
+        // Without this, two panels that have no border at all would pass.
+        pannello->Cls();
+        QVERIFY(pannello->grab().toImage() != prima);
+    }
+
     // The editor keeps Courier 13 even though it sits in the form's MDI area. The label inside a
     // PictureBox panel is still restyled to Testo and 8 points.
     void dentroGliAltri()
@@ -308,9 +366,40 @@
         QCOMPARE(dentro->font().pointSize(), 8);
     }
 
+    // Ridimensionata comes with a new size only. Whoever hears it reads the new size and can draw
+    // up to the new corner, while the red square from before stays where it was.
+    void avvisoDiMisura()
+    {
+        QWidget form;
+        form.resize(200, 200);
+        auto *riquadro = Nuovo<PictureBox>(u"riquadro"_s, form);
+        riquadro->SetAutoRedraw(true);
+        form.show();
+        riquadro->Disegna([](QPainter &p) { p.fillRect(5, 5, 10, 10, Qt::red); });
+
+        QSize annunciata;
+        QSignalSpy avvisi(riquadro, &PictureBox::Ridimensionata);
+        connect(riquadro, &PictureBox::Ridimensionata, riquadro, [&annunciata, riquadro] {
+            annunciata = riquadro->size();
+            const QPoint angolo = riquadro->rect().bottomRight();
+            riquadro->Disegna([angolo](QPainter &p) { p.fillRect(QRect(angolo - QPoint(4, 4), angolo), Qt::blue); });
+        });
+        riquadro->resize(50, 50);
+        QVERIFY2(avvisi.isEmpty(), "the size that the box has already is no change");
+        for (const QSize &misura : {QSize(90, 70), QSize(40, 40)}) {
+            avvisi.clear();
+            const QImage vista = VistaA(*riquadro, misura);
+            QVERIFY(!avvisi.isEmpty());
+            QCOMPARE(annunciata, misura);
+            QCOMPARE(vista.pixelColor(misura.width() - 3, misura.height() - 3), QColor(Qt::blue));
+            QCOMPARE(vista.pixelColor(8, 8), QColor(Qt::red));
+        }
+    }
+
     // Runs once with AutoRedraw on and once with it off. A red square is drawn at 20×20, then the
     // box grows to 40×40 and a blue square is drawn. The red square must survive only when
-    // persistent, and Cls must remove the blue square in both cases.
+    // persistent, and Cls must remove the blue square in both cases. Growing once more, to 50×50,
+    // must bring neither square back.
     void disegnoPersistente()
     {
         for (const bool persistente : {true, false}) {
@@ -326,6 +415,9 @@
             QCOMPARE(vista.pixelColor(8, 8) == QColor(Qt::red), persistente);
             riquadro.Cls();
             QVERIFY(riquadro.grab().toImage().pixelColor(32, 32) != QColor(Qt::blue));
+            const QImage dopo = VistaA(riquadro, {50, 50});
+            QVERIFY(dopo.pixelColor(32, 32) != QColor(Qt::blue));
+            QVERIFY(dopo.pixelColor(8, 8) != QColor(Qt::red));
         }
     }
 
